The tests for the offer to keep whole cards check too little of what Save As leaves on disk. The test for a Cardfile that the records hold wholly looks for a folder named after the Cardfile. Kept cards would go into "objects cards", so that check passes even when cards are wrongly kept. Elsewhere entries are only counted, or the folder around the kept cards is not looked at. Each test should pin down exactly which entries the save leaves, and should stop when importing or saving has already failed, so that its first failure is the telling one.

The clearest fault is in ACardfileTheRecordsHoldWhollyAsksNothing. It imports plain.crd and then expects that "plain cards" does not exist in the test's folder. But ImportAndSave always types "objects.pandrel" into txtFileDelete, whatever Cardfile it is given, and Kept() is "objects cards". If the program kept cards there without asking, they would land in Kept(), and the check would look past them.

The cause is probably the comment above ImportAndSave. It says that the Cardfile is saved as NAME.pandrel, which suggests that plain.crd becomes plain.pandrel. The name is in fact fixed, so the comment is false for the one test whose Cardfile is not called objects.crd. Correcting only the check would leave the same trap for the next test, so the comment has to be corrected too.

I could instead make the helper do what its comment says and derive the saved name from the Cardfile. Then Kept() would need the name as well, and the two would have to stay in step in every test. A fixed saved name is simpler, and it has a use: plain.crd and objects.pandrel have different stems, so the test does not mix up the two names. I keep the fixed name and say so where it is typed.

With the path corrected, the check for Kept() catches the likely mistake, but not a folder under some other name. NoKeepsNothing already worries about this and counts the entries, expecting 2. A count is weaker than it looks, though: it says how many entries there are, not which ones. If the Cardfile vanished and a stray file stayed, the count would still be 2. When the count is wrong, the failure shows two numbers and leaves the reader to guess what the extra entry is.

I therefore compare names. A small function, NamesIn, returns the names directly in a folder as a std::set<std::string>. The set makes the comparison independent of the order in which directory_iterator delivers the entries, which the standard leaves unspecified. GoogleTest prints both sets on a mismatch, so an extra entry appears by name. The iterator skips only the dot and dot-dot entries, so names with a leading dot are included.

Take plain.crd with the one card Alpha, and suppose the program wrongly kept its cards without asking. The folder then holds "objects cards", "objects.pandrel" and "plain.crd". Today boxes_.shown() is empty and "plain cards" does not exist, so the test passes. With the new checks, Kept() exists and the first of them fails. The comparison fails as well, because the expected set holds only "objects.pandrel" and "plain.crd". When the program behaves properly, both checks pass.

For objects.crd answered with No, the present check finds 2 entries and passes. The new check finds "objects.crd" and "objects.pandrel", the same two that the old failure message described as the Cardfile and the saved file. Nothing is loosened, since a set equal to those two names also has two entries. I keep the separate check on Kept(), because it states the main point of that test directly.

The hidden entries matter for the other two tests. WriteKeptCards builds its folder under a hidden name beside the final one and renames it at the end, and it promises the folder whole or not at all. After Yes, the test's folder should therefore hold "objects cards", "objects.crd" and "objects.pandrel", and nothing else. The Yes test looks inside Kept() at present but does not list what lies beside it, so a leftover working folder would go unnoticed.

The same holds when the folder is there already. The present count of 1 inside Kept() shows that no card was added, and the check on mine.txt shows that its content survived. Comparing the names with "mine.txt" says the first more plainly. I add the same three-name comparison for the surrounding folder, since a refused write should not leave a half-built folder behind. This relies on the promise of WriteKeptCards, which I take to cover this failure as well.

These listings only mean something once the save has happened. ImportAndSave uses ASSERT macros, and a failed one returns from the helper alone, as its comment admits. The test body then goes on. If the import shows an unexpected message box, for example, the helper's first ASSERT fails, and the plain test then reports boxes_.shown() as not empty a second time. With name listings, a save that never happened would add a further mismatch about a missing objects.pandrel.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own failure. I prefer this to testing HasFatalFailure() after each call, because it takes no extra statement. Commas are no problem for the macro, since they all lie within the parentheses of the ImportAndSave call. A non-fatal EXPECT failure in the helper still lets the body continue, which is right, because the file has been saved by then. The comment about the test body running on has to change with this.

The answers, message texts and Cardfile contents stay as they are, so the program is driven as before and only the observation gets sharper. The new function needs the set header, and I include the filesystem and string headers beside it because the file names those types itself. To see that the plain test now guards something, one can temporarily create Kept() before its checks and watch it fail; that still has to be tried.

@@ -1,4 +1,8 @@
 // After Save As: the offer to keep what the record file cannot hold in a folder beside it.
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "pandrel/extraction.h"
 #include "windows_fixture.h"
@@ -22,14 +26,24 @@
       .Build();
 }
 
+// The names of everything directly in `folder`, hidden entries included. Comparing them finds a
+// folder or file left under any name, and a failure tells which one it is.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class KeptCardsTest : public WindowsTest {
  protected:
-  // Imports and saves the Cardfile as NAME.pandrel beside it, with `answer` for the offer.
+  // Imports the Cardfile and saves it as objects.pandrel beside it, with `answer` for the offer.
   void ImportAndSave(const std::string& cardfile, const std::string& bytes, int answer) {
     PandrelImport& manager = OpenManager(cardfile, bytes);
     Click(manager, "cmdImport");
-    // A failed ASSERT in this helper returns from the helper alone, so the test body still runs
-    // its own checks afterwards.
+    // A failed ASSERT in this helper returns from the helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: what a save leaves is worth checking only after a save.
     ASSERT_TRUE(boxes_.shown().empty()) << boxes_.shown()[0].text.toStdString();
     Click(manager, "cmdSave");
     PandrelImportFileSave* save = program().Loaded<PandrelImportFileSave>();
@@ -37,6 +51,8 @@
     // Save As is pointed at the folder of the Cardfile, so the saved file and any folder of kept
     // cards land where Kept() looks.
     Control<forms::DirectoryList>(save, "Dir1")->SetPath(FromPath(folder().path()));
+    // The name is the same for every Cardfile, so kept cards belong in Kept() whatever the
+    // Cardfile is called.
     Control<QLineEdit>(save, "txtFileDelete")->setText("objects.pandrel");
     // The answer has to be scripted before the click, because the offer is shown and answered
     // while cmdOkay is handled.
@@ -53,7 +69,7 @@
 };
 
 TEST_F(KeptCardsTest, YesKeepsTheWholeCardsBesideTheSavedFile) {
-  ImportAndSave("objects.crd", Objects(), forms::msgbox::kYes);
+  ASSERT_NO_FATAL_FAILURE(ImportAndSave("objects.crd", Objects(), forms::msgbox::kYes));
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text.toStdString(),
             "objects.crd holds 1 text longer than 300 characters and 3 objects. Keep the whole "
@@ -64,24 +80,27 @@
   // Signature is the third card, hence 003. Its file holds all 310 characters.
   EXPECT_EQ(ReadFile(Kept() / "003 Signature.txt"), std::string(310, 's'));
   EXPECT_TRUE(std::filesystem::exists(Kept() / "index.html"));
+  // The folder is built under a hidden name and then renamed, so nothing else stays beside it.
+  EXPECT_EQ(NamesIn(folder().path()),
+            (std::set<std::string>{"objects cards", "objects.crd", "objects.pandrel"}));
 }
 
 TEST_F(KeptCardsTest, NoKeepsNothing) {
-  ImportAndSave("objects.crd", Objects(), forms::msgbox::kNo);
+  ASSERT_NO_FATAL_FAILURE(ImportAndSave("objects.crd", Objects(), forms::msgbox::kNo));
   EXPECT_EQ(boxes_.shown().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Kept()));
-  // Counting the entries also catches a folder or stray file left under some other name, which the
-  // check on Kept() would miss.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder().path()),
-                          std::filesystem::directory_iterator()),
-            2)
-      << "the Cardfile and the saved file";
+  // The names also catch a folder or stray file left under some other name, which the check on
+  // Kept() would miss.
+  EXPECT_EQ(NamesIn(folder().path()), (std::set<std::string>{"objects.crd", "objects.pandrel"}));
 }
 
 TEST_F(KeptCardsTest, ACardfileTheRecordsHoldWhollyAsksNothing) {
-  ImportAndSave("plain.crd", CardfileBuilder().Card("Alpha", "short").Build(), forms::msgbox::kYes);
+  ASSERT_NO_FATAL_FAILURE(ImportAndSave(
+      "plain.crd", CardfileBuilder().Card("Alpha", "short").Build(), forms::msgbox::kYes));
   EXPECT_TRUE(boxes_.shown().empty());
-  EXPECT_FALSE(std::filesystem::exists(folder().path() / "plain cards"));
+  // Cards kept unasked would go where the saved file's name puts them, not the Cardfile's.
+  EXPECT_FALSE(std::filesystem::exists(Kept()));
+  EXPECT_EQ(NamesIn(folder().path()), (std::set<std::string>{"objects.pandrel", "plain.crd"}));
 }
 
 TEST_F(KeptCardsTest, AFolderThereAlreadyIsKeptAndTheFailureNamesIt) {
@@ -89,17 +108,18 @@
   // already taken.
   std::filesystem::create_directory(Kept());
   folder().Write("objects cards/mine.txt", "precious");
-  ImportAndSave("objects.crd", Objects(), forms::msgbox::kYes);
+  ASSERT_NO_FATAL_FAILURE(ImportAndSave("objects.crd", Objects(), forms::msgbox::kYes));
   // The first box is the offer and the second reports the failure.
   ASSERT_EQ(boxes_.shown().size(), 2u);
   EXPECT_EQ(boxes_.shown()[1].text,
             "The cards were not kept in the folder '" + FromPath(Kept()) + "': it exists already");
   EXPECT_EQ(boxes_.shown()[1].style, forms::msgbox::kInformation);
   EXPECT_EQ(ReadFile(Kept() / "mine.txt"), "precious");
-  // A count of 1 shows that no card was added to the folder before the failure was noticed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Kept()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No card was added to the folder before the failure was noticed, and no half-built folder
+  // stays beside it.
+  EXPECT_EQ(NamesIn(Kept()), (std::set<std::string>{"mine.txt"}));
+  EXPECT_EQ(NamesIn(folder().path()),
+            (std::set<std::string>{"objects cards", "objects.crd", "objects.pandrel"}));
 }
 
 }  // namespace
